The benchmark's "frames" run always draws a warm-up of 200 frames and two rounds of 1,000. Two rounds are too few to tell memory that settles late from memory that keeps growing, and a quick check cannot be shorter. Let "frames" be followed by up to three optional whole numbers, in this order: frames per round, number of rounds, warm-up frames. Numbers left out keep today's values, and plain "frames" prints what it prints now. Counts above 1,000,000, below 1 (below 0 for the warm-up), or malformed should end the program with a usage line on stderr and exit code 2.

The "frames" run exists to show the drawing stack's own growth over frames. It draws 200 warm-up frames, prints a first reading of the working set, then draws 1,000 frames and prints again, twice. All three sizes are literals in wWinMain, so the only way to measure anything else is to rebuild the program.

That matters because of what the numbers are for. With two rounds there are three readings and so two differences. If the second difference is smaller than the first, growth may be levelling off, or it may be noise in the working set. More rounds, or longer ones, separate a cache that fills up from a leak that grows steadily. The drawing stack does keep things between frames, such as geometries, offscreens and laid-out text lines, so some growth that later settles is to be expected. The warm-up is equally fixed, although a run without one would show what the earliest changing frames cost.

The present test compares the entire command line with L"frames". The command line "frames 500 4" is therefore not recognised, the branch is skipped, and the program goes on as the ordinary window that waits to be closed. For someone driving it from a script, that probably looks like a hang. So the new form has to be recognised by its first word, and a mistake after that word has to end the program rather than fall through to the window.

I put the three numbers in a small struct, FramesRun, whose default member values are today's 200, 1,000 and 2. This way the defaults stand in one place, and a number that is left out simply does not touch its field. The order on the command line is frames per round, rounds, warm-up, because the first two are the ones a person is most likely to change. Named options would be clearer for a large set, but three positional numbers suit a benchmark that otherwise takes one word or one number.

For reading the numbers, _wtoi is tempting because it is short, but it gives 0 for text that is not a number and ignores anything after the digits. A command line of "frames 5oo" would quietly become five frames per round, and the readings would be misleading without any sign of it. std::wcstol reports where it stopped, so ReadCount can insist that a count is followed by a space or the end of the text. It needs <cwchar>, which I include explicitly.

Each count also has bounds. Frames per round and rounds start at 1, since a round of no frames or a run of no rounds measures no growth. The warm-up may be 0, which is a meaningful request. The upper bound of 1,000,000 is far above any useful run and keeps every count well within int. A number too large for long comes back from std::wcstol as the largest long, so the same comparison rejects it without looking at errno.

The printed frame total needs care. Today it is round * 1000 in an int, which is safe with two rounds. With both counts at their maximum the product is 1,000,000,000,000, which overflows a 32-bit int. I compute it in long long and print it with %lld. The text is the same for the default run, and each line still holds two numbers separated by one space, so anything that reads this output probably needs no change.

Take plain "frames" first. Under the present lines it draws 200 frames and then prints lines starting with 0, 1000 and 2000. Under the new lines the text after the word is empty, ReadFramesRun leaves every field alone, and the loops run with the same 200, 1000 and 2, so the first column is again 0, 1000, 2000.

Now take "frames 500 4 0". Today the comparison fails and no reading is printed. With the new lines per_round is 500, rounds is 4 and warm_up is 0, so the program prints five lines starting with 0, 500, 1000, 1500 and 2000. With "frames 500 x", the first count is read, the second fails because std::wcstol consumes nothing, and the program writes the usage line to stderr and returns 2. I use 2 because 1 already means that the window could not be created. stdout stays empty in that case, so no partial readings can be mistaken for results.

There are a few cases at the edge of the recognition. "frames" followed only by spaces now counts as the default run, where today it does not match; that is a small difference and a sensible one. A word such as "framesize" is still not taken for this mode, because the test asks for the exact word or the word followed by a space. A fourth number is refused, since text remains after the third count. I leave the check after the first frames are drawn, where it stands now, so the path that the start-up measurement takes up to that point is unchanged.

A check of this should pin down the first column for plain "frames" and for "frames 500 4 0", and the exit code 2 with an empty stdout for "frames 0", "frames 5oo", "frames 1000001" and "frames 1 1 1 1". The working set values themselves vary from run to run, so I would not assert on them. The comment at the top of the file also states the fixed sizes, so it has to describe the optional counts, their order, their defaults and the exit code.

@@ -3,14 +3,17 @@
 // frame as the runner does, then waiting to be closed (or, given a number of milliseconds,
 // closing itself that long after the frame). What it costs is the drawing stack's share. A click
 // draws the next frame of the sequence.
-// "frames": draws two rounds of 1,000 changing frames after a warm-up of 200, prints the frames
-// drawn and the working set in KB before and after each round, and ends: the drawing stack's own
-// growth over frames.
+// "frames [per round] [rounds] [warm-up]": draws rounds of changing frames after a warm-up, prints
+// the frames drawn and the working set in KB before and after each round, and ends: the drawing
+// stack's own growth over frames. Counts left out are 1,000 frames a round, two rounds and a
+// warm-up of 200; more rounds tell growth that settles from growth that goes on. Counts it cannot
+// use end it with exit code 2.
 #include <windows.h>
 #include <psapi.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <cwchar>
 #include <string>
 
 #include "toolkit/rendering/canvas.h"
@@ -22,6 +25,16 @@
 void DrawFrame(toolkit::windows::WindowRenderer& renderer, int n = 0);
 toolkit::windows::WindowRenderer* g_renderer = nullptr;
 int g_clicks = 0;
+
+// The most that each count of a "frames" run may be.
+constexpr int kMostFrames = 1'000'000;
+
+// What "frames" draws, unless its arguments say otherwise.
+struct FramesRun {
+  int per_round = 1000;
+  int rounds = 2;
+  int warm_up = 200;
+};
 
 LRESULT CALLBACK WindowProc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
   if (message == WM_LBUTTONUP && g_renderer != nullptr) {
@@ -56,6 +69,29 @@
       1.0);
 }
 
+// Reads a whole number from `least` to kMostFrames into `count` and moves `text` past it and the
+// spaces after it. False when there is no such number.
+bool ReadCount(const wchar_t*& text, int least, int& count) {
+  wchar_t* end = nullptr;
+  const long value = std::wcstol(text, &end, 10);
+  if (end == text || (*end != L'\0' && *end != L' ')) return false;
+  if (value < least || value > kMostFrames) return false;
+  count = int(value);
+  text = end;
+  while (*text == L' ') ++text;
+  return true;
+}
+
+// Reads what follows the word "frames": up to three counts; those left out stay as they are in
+// `run`. False when anything else stands there.
+bool ReadFramesRun(const wchar_t* text, FramesRun& run) {
+  while (*text == L' ') ++text;
+  if (*text != L'\0' && !ReadCount(text, 1, run.per_round)) return false;
+  if (*text != L'\0' && !ReadCount(text, 1, run.rounds)) return false;
+  if (*text != L'\0' && !ReadCount(text, 0, run.warm_up)) return false;
+  return *text == L'\0';
+}
+
 }  // namespace
 
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR command_line, int) {
@@ -73,16 +109,23 @@
   DrawFrame(renderer);
   ShowWindow(window, SW_SHOWNORMAL);
   DrawFrame(renderer);  // the first frame drawn into the shown window
-  if (std::wstring(command_line) == L"frames") {
-    for (int n = 0; n < 200; ++n) DrawFrame(renderer, n);
-    for (int round = 0; round <= 2; ++round) {
+  const std::wstring command(command_line);
+  if (command == L"frames" || command.rfind(L"frames ", 0) == 0) {
+    FramesRun run;
+    if (!ReadFramesRun(command.c_str() + std::wcslen(L"frames"), run)) {
+      std::fprintf(stderr, "usage: frames [per round, 1 to %d] [rounds, 1 to %d] [warm-up, 0 to %d]\n", kMostFrames,
+                   kMostFrames, kMostFrames);
+      return 2;
+    }
+    for (int n = 0; n < run.warm_up; ++n) DrawFrame(renderer, n);
+    for (int round = 0; round <= run.rounds; ++round) {
       if (round > 0) {
-        for (int n = 0; n < 1000; ++n) DrawFrame(renderer, n);
+        for (int n = 0; n < run.per_round; ++n) DrawFrame(renderer, n);
       }
       PROCESS_MEMORY_COUNTERS_EX counters{};
       counters.cb = sizeof(counters);
       GetProcessMemoryInfo(GetCurrentProcess(), reinterpret_cast<PROCESS_MEMORY_COUNTERS*>(&counters), sizeof(counters));
-      std::printf("%d %zu\n", round * 1000, std::size_t(counters.WorkingSetSize / 1024));
+      std::printf("%lld %zu\n", 1LL * round * run.per_round, std::size_t(counters.WorkingSetSize / 1024));
       std::fflush(stdout);
     }
     return 0;
